The config file tests leave several promises of `ReadConfigEntry` and `WriteConfigEntry` unchecked. Please cover these: with a repeated key, the first entry is read and replaced, and it keeps its letter case. An empty value is filled in place. A UTF-8 file, with or without its mark, receives Chinese text in UTF-8. A large file below the size limit still works. A folder at the path is left alone. Reading without appending creates no file. A refused value adds no entry and creates no file. These files are edited by hand, so a silent regression could damage a shop's settings. Program behaviour stays as it is.

The contract of `WriteConfigEntry` and `ReadConfigEntry` is precise: the first entry whose key matches counts, letter case is ignored, every other byte is kept, the file's encoding is kept, and only a regular file of at most 1 MB is touched. The tests should hold each of those points, because an operator edits this file by hand and nobody notices a damaged line until a receipt prints wrongly. Several of those points can break today without any check failing.

The clearest example is the UTF-8 part of the writer test. It writes a file with the mark and then sets `语句超时` to `20`. The digits `20` are the same two bytes in GBK and in UTF-8, so the check shows that the surrounding bytes survive, but it says nothing about how the new value is encoded. A writer that always converted the value with `toGbk` would still pass there.

With a Chinese value the difference shows. `订餐电话:8888` is four Chinese characters and five ASCII characters, which makes 17 bytes in UTF-8 and 13 bytes in GBK. If the test sets `DHH` to that text and compares the whole file with the expected UTF-8 bytes, a value in the wrong encoding fails at once. I run this both with the mark and without it, because without the mark the encoding has to be recognised from the content alone. The same loop also appends `语句超时 = {30}`, whose key is Chinese, so the append path is held to the same encoding.

The second gap is the refusal of values that could not be read back. The loop tries `a}b`, `a\nb` and `a\rb` against `DHH`, which exists in the file, so only replacement is exercised. Appending an entry is a different path, and so is creating a file, and a check placed only on the replacement path would satisfy the present loop. For `TX`, which that file lacks, such a writer would store `TX = {a}b}`, and the reader would then probably return `a`.

I therefore let the same three values go to `TX` as well as to `DHH` and keep the comparison with `before`. After that I remove the file and try the values once more. Each call must return false, and the path must still not exist at the end. This follows from the contract, which says the file is untouched when the value is refused, and a missing file that stays missing is the untouched state.

For repeated keys I use a file with `dhh = {电话:1}` first and `DHH = {电话:2}` last. Reading `DHH` must give `电话:1`. Writing `电话:3` to `DHH` must change only the first of the two entries and leave its key as `dhh`, since the contract keeps every byte outside the value. A writer that picked the exact spelling, or that rewrote the key along with the value, would fail the byte comparison.

Between those two entries stands `58小票打印宽度 = {}`. An empty value counts as found, so reading it with `append` set must return empty text rather than the default `480`, and the file must not gain a line. Writing `576` afterwards must fill the braces where they stand. That is a boundary worth having, because the replaced range there has length zero.

The size limit needs a case on its accepted side. A limit that is set too low by mistake would turn a valid file into a missing one. I build 90,000 comment lines of ten bytes each in GBK, which makes 900,000 bytes, and put the entry after them, for a total of 900,014 bytes. I do not test the exact boundary, because the contract says 1 MB without saying whether that means 1,000,000 or 1,048,576 bytes. The chosen size lies below both, so the expectation rests only on what is promised.

Placing the entry at the end of that file matters too. A reader that took only the first part of the file would miss it, and a writer that did so would lose the tail or append a second entry. Comparing the complete bytes after the write catches both. The padding consists of comment lines rather than one long run of blanks, which resembles a real file more closely.

The contract also limits the functions to a regular file. The simplest thing that is not one and works on every platform is a folder with the same name. Reading with `append` must return the default, writing must return false, and the folder must still be there and be empty. I leave out pipes and links, because creating them is platform-specific and would add conditions to the test without saying more about this promise.

One small case concerns reading without `append` when there is no file. It must return the default and leave the path absent. `SettingsStore` takes its defaults from this file at the first start, and the seeding test already expects no file to appear. Stating the rule directly at the reader makes a failure easier to locate than when it surfaces through a database start-up.

Most of these cases need to place exact bytes in the file, and the fixture offers only `writeGbk`. Three tests already open a `QFile` in a nested block for that purpose, and copying the block again for the new cases would be clumsy. I add `writeBytes` to the fixture, let `writeGbk` use it, and use it in those three places as well. The file is closed when the function returns, so the nested scopes are no longer needed.

I make `writeBytes` return a bool rather than assert inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a wrong file, whereas `ASSERT_TRUE(writeBytes(...))` stops the test itself, as the existing blocks do. The function also compares the number of bytes written and flushes, which the blocks do not check today. A full disk then shows up as a failed setup and not as a puzzling mismatch later.

Every expectation comes from the documented contract or from the format that the existing checks already fix, such as `key = {value}` followed by CR LF for an appended entry. I avoid cases the contract leaves open, for example an entry without blanks around the equals sign or a key that is the tail of a longer one. The only new headers are `QDir` and `QFileInfo`, both for the folder case, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include "storage/SettingsStore.h"
 #include "storage/engine/Database.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,11 +16,16 @@
 protected:
     QTemporaryDir dir;
     QString ini() const { return dir.path() + QStringLiteral("/配置文件.ini"); }
+    // Replaces the file by exactly these bytes; false when they were not all written.
+    bool writeBytes(const QByteArray& content) const
+    {
+        QFile file(ini());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+    }
     void writeGbk(const QString& text)
     {
-        QFile file(ini());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toGbk(text));
+        ASSERT_TRUE(writeBytes(toGbk(text)));
     }
     QByteArray bytes() const
     {
@@ -56,11 +63,7 @@
 {
     for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray()}) {
         const QByteArray content = mark + QStringLiteral("DHH = {电话:020}\r\n").toUtf8();
-        {
-            QFile file(ini());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
+        ASSERT_TRUE(writeBytes(content));
         EXPECT_EQ(ReadConfigEntry(ini(), QStringLiteral("DHH"), QString(), false), QStringLiteral("电话:020"));
         ReadConfigEntry(ini(), QStringLiteral("58小票打印宽度"), QStringLiteral("480"), true);
         EXPECT_EQ(bytes(), content + QStringLiteral("58小票打印宽度 = {480}\r\n").toUtf8());
@@ -74,11 +77,7 @@
         QByteArray("TX = {y}\r\n\xD6\xD0\x81\x30\x81"), // GB18030 cut inside a four-byte character
     };
     for (const QByteArray& content : cut) {
-        {
-            QFile file(ini());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
+        ASSERT_TRUE(writeBytes(content));
         EXPECT_EQ(ReadConfigEntry(ini(), QStringLiteral("58小票打印宽度"), QStringLiteral("480"), true),
                   QStringLiteral("480"));
         const QByteArray once = bytes();
@@ -116,11 +115,7 @@
 
     // UTF-8 with its mark stays so; an entry without its closing brace gets one.
     const QByteArray mark("\xEF\xBB\xBF");
-    {
-        QFile file(ini());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(mark + u("DHH = {电话}\r\n语句超时 = {").toUtf8());
-    }
+    ASSERT_TRUE(writeBytes(mark + u("DHH = {电话}\r\n语句超时 = {").toUtf8()));
     ASSERT_TRUE(WriteConfigEntry(ini(), u("语句超时"), u("20")));
     EXPECT_EQ(bytes(), mark + u("DHH = {电话}\r\n语句超时 = {20}").toUtf8());
 
@@ -134,14 +129,82 @@
 {
     writeGbk(QStringLiteral("DHH = {电话}\r\n"));
     const QByteArray before = bytes();
-    for (const QString& value : {QStringLiteral("a}b"), QStringLiteral("a\nb"), QStringLiteral("a\rb")})
+    const QString refused[] = {QStringLiteral("a}b"), QStringLiteral("a\nb"), QStringLiteral("a\rb")};
+    for (const QString& value : refused) {
         EXPECT_FALSE(WriteConfigEntry(ini(), QStringLiteral("DHH"), value));
+        EXPECT_FALSE(WriteConfigEntry(ini(), QStringLiteral("TX"), value)); // an entry the file lacks
+    }
     EXPECT_EQ(bytes(), before);
+
+    // Nor is a missing file made for such a value.
+    ASSERT_TRUE(QFile::remove(ini()));
+    for (const QString& value : refused)
+        EXPECT_FALSE(WriteConfigEntry(ini(), QStringLiteral("DHH"), value));
+    EXPECT_FALSE(QFile::exists(ini()));
 
     writeGbk(QStringLiteral("DHH = {电话}") + QString(1024 * 1024, u' '));
     const QByteArray large = bytes();
     EXPECT_FALSE(WriteConfigEntry(ini(), QStringLiteral("DHH"), QStringLiteral("x")));
     EXPECT_EQ(bytes(), large);
+}
+
+// Of entries with the same key the first counts, for the reader and the
+// writer alike, and its key stays as the file spells it. An empty value
+// counts as found: reading appends nothing, writing fills it in place.
+TEST_F(ConfigFileTest, OfRepeatedEntriesTheFirstIsReadAndReplacedKeepingItsLetterCase)
+{
+    writeGbk(QStringLiteral("dhh = {电话:1}\r\n58小票打印宽度 = {}\r\nDHH = {电话:2}\r\n"));
+    const QByteArray before = bytes();
+    EXPECT_EQ(ReadConfigEntry(ini(), QStringLiteral("DHH"), QStringLiteral("x"), true),
+              QStringLiteral("电话:1"));
+    EXPECT_EQ(ReadConfigEntry(ini(), QStringLiteral("58小票打印宽度"), QStringLiteral("480"), true),
+              QString());
+    EXPECT_EQ(bytes(), before);
+
+    ASSERT_TRUE(WriteConfigEntry(ini(), QStringLiteral("DHH"), QStringLiteral("电话:3")));
+    ASSERT_TRUE(WriteConfigEntry(ini(), QStringLiteral("58小票打印宽度"), QStringLiteral("576")));
+    EXPECT_EQ(bytes(),
+              toGbk(QStringLiteral("dhh = {电话:3}\r\n58小票打印宽度 = {576}\r\nDHH = {电话:2}\r\n")));
+}
+
+TEST_F(ConfigFileTest, AFileSavedAsUtf8IsWrittenInItsEncodingWithOrWithoutItsMark)
+{
+    for (const QByteArray& mark : {QByteArray("\xEF\xBB\xBF"), QByteArray()}) {
+        ASSERT_TRUE(writeBytes(
+            mark + QStringLiteral("; 收银台 2\r\nDHH = {电话:020}\r\nTX = {y}\r\n").toUtf8()));
+        ASSERT_TRUE(WriteConfigEntry(ini(), QStringLiteral("DHH"), QStringLiteral("订餐电话:8888")));
+        ASSERT_TRUE(WriteConfigEntry(ini(), QStringLiteral("语句超时"), QStringLiteral("30")));
+        EXPECT_EQ(bytes(), mark + QStringLiteral("; 收银台 2\r\nDHH = {订餐电话:8888}\r\nTX = {y}\r\n"
+                                                 "语句超时 = {30}\r\n").toUtf8());
+        EXPECT_EQ(ReadConfigEntry(ini(), QStringLiteral("DHH"), QString(), false),
+                  QStringLiteral("订餐电话:8888"));
+    }
+}
+
+TEST_F(ConfigFileTest, ALargeFileUnderOneMegabyteIsReadAndWrittenToItsEnd)
+{
+    // 90000 lines of ten bytes each, the entry after them.
+    const QByteArray lines = toGbk(QStringLiteral("; 收银台\r\n")).repeated(90000);
+    ASSERT_TRUE(writeBytes(lines + toGbk(QStringLiteral("DHH = {电话}\r\n"))));
+    EXPECT_EQ(ReadConfigEntry(ini(), QStringLiteral("DHH"), QStringLiteral("d"), true),
+              QStringLiteral("电话"));
+    ASSERT_TRUE(WriteConfigEntry(ini(), QStringLiteral("DHH"), QStringLiteral("新电话")));
+    EXPECT_EQ(bytes(), lines + toGbk(QStringLiteral("DHH = {新电话}\r\n")));
+}
+
+TEST_F(ConfigFileTest, AFolderInPlaceOfTheFileIsTreatedAsMissingAndLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkdir(ini()));
+    EXPECT_EQ(ReadConfigEntry(ini(), QStringLiteral("DHH"), QStringLiteral("d"), true), QStringLiteral("d"));
+    EXPECT_FALSE(WriteConfigEntry(ini(), QStringLiteral("DHH"), QStringLiteral("x")));
+    EXPECT_TRUE(QFileInfo(ini()).isDir());
+    EXPECT_TRUE(QDir(ini()).isEmpty());
+}
+
+TEST_F(ConfigFileTest, ReadingWithoutAppendingMakesNoFile)
+{
+    EXPECT_EQ(ReadConfigEntry(ini(), QStringLiteral("DHH"), QStringLiteral("d"), false), QStringLiteral("d"));
+    EXPECT_FALSE(QFile::exists(ini()));
 }
 
 TEST_F(ConfigFileTest, FirstStartSeedsTheExtraLinesFromTheFile)
